Several uncrunch tests would pass on a wrong picture. They check a few chosen cells and the number of changed cells, so a wrong character or attribute in the middle of a run, or in a cell that nobody names, goes unnoticed. I want the table of cases and the tests for the destination column, the last cell and fresh state to account for the entire screen. They should also cover a character run crossing a row end, a break after a full row, a break after a spilled line, a count byte that equals a code, and runs clipped at the last cell.

The loop in the table test makes two kinds of check. It compares cells_changed_from(FILL, FILL_ATTR) with cells_painted, and then it compares the character and attribute of each Painted entry. The count says how many cells differ from the fill, and the entries say what a few positions hold. Neither says what the remaining changed cells contain, and a wrong cell that differs from the fill counts as much as a right one.

The 256-cell space run shows the gap well. Its image is 0x19, 0xFF, and the case expects 256 changed cells with a blank in attribute 0x00 at (2, 79) and (3, 15). If the cell at (1, 40) held a letter, or a blank in attribute 0x07, the count would still be 256 and both named cells would still be right. The case would pass although the picture is wrong in a cell that the image clearly paints.

The over-long line has the same hole in a smaller place. In row 1 it names columns 0, 2, 3 and 4, but not column 1. If the second letter of the new line failed to replace what the spill left there, the count would stay at 85 and every named cell would match. That is the very overlap the case is about. The five-cell final run likewise names only its last cell, at (0, 4).

The tests outside the table are loose about attributes. The destination column test sets 0x07 and compares three characters and a count of 3, so b and c could come out in attribute 0x00 unnoticed. The last-cell test ignores the attributes of x and y in the same way. The fresh-state test has the opposite gap: it reads the attribute at (0, 0) but never checks that the q is there, nor that the first image paints nothing.

I want one check that states the whole picture: the expected cells hold what the test says, and every other cell still holds the fill. I call it expect_screen. It builds the wanted 80 x 25 cells in a local buffer, starting from FILL and FILL_ATTR, lays the expected entries over them and compares that buffer with the screen. Stray cells then need no separate rule, because a cell that no entry covers is expected to be untouched.

Listing single cells would make this unbearable for a run of 256, so Painted gets a count of equal cells that continues across rows, as the screen memory does. I put it last with a default of 1. Entries that already describe a single cell keep their meaning and their spelling, and only the cases whose lists are incomplete have to say more. The 256-cell run becomes one entry from (0, 0) with a count of 256, which ends at (3, 15), the position the case names today.

Another way would be a small second decoder in the test that works out the expected screen from the image. I decide against it. It would repeat the rules of uncrunch, and a misunderstanding of a code could then sit in both places and agree with itself. Expected cells written by hand stay independent of the decoder, and a reader can compare them with the image bytes directly.

The report needs some care as well. If a run is shifted by one row, comparing all cells with plain expectations would print a failure for hundreds of them. The helper therefore skips matching cells, reports the first wrong one with its row and column, and returns. It looks at the cells themselves and not at the failure state of the test, because an earlier table case that failed would otherwise cut short the check of a later one.

A mistake in an expectation must not write past the wanted buffer either. Before it lays an entry down, the helper asserts that the entry ends within SCREEN_CELLS. With a count of 3 at (24, 77), the end is exactly 2000, so the entry is allowed, and a count of 4 there is rejected with its position. That keeps a slip in the test apart from a fault in uncrunch.

I keep cells_painted in the table. A full list implies the number, but the number is written down separately, so a miscounted run in a case shows up as a disagreement between the two. In the destination column and last-cell tests I let the full comparison replace the count. Their lists are two or three entries long, and a screen that matches them necessarily has 3 and 2 changed cells.

With a full comparison, a few more images become cheap to state. 0x1A, 0x51, '*' is a character run of 82 cells, which must fill row 0 and go on to column 1 of row 1; today only spaces and plain characters cross a row end. 0x1A, 0x4F, 'a', 0x18, 'b' fills row 0 exactly, and the b belongs at (1, 0), not one row further down. 0x19, 0x18, 'a' has a count byte that is also the line break code: it must give 25 blanks and then an a at (0, 25).

A line break after a spill also matters when the image starts further right. From row 2, column 70, a run of 15 ends at (3, 4), and the break has to take the next letter to (3, 70). A decoder that took the row from its current position would put it in row 4 instead. The over-long line in the table starts at column 0, so it doesn't combine the spill with a shifted start, and I give that combination its own test.

The last gap is a run that begins on the screen and ends beyond it. The present last-cell test starts its long run after z has already been dropped, so no part of that run can land. The declaration of uncrunch promises that nothing is written outside the 2000 cells of the buffer, and x and y landing before z vanishes shows that output up to the edge counts. So a run of five from (24, 77) should leave exactly three cells, for a character run and for a space run alike.

All of these expectations follow from rules the present cases already use: a count byte of 0x00 means one cell, 0xFF means 256, and a break goes to the line after the one that began. uncrunch itself needs no change. The opening comment does, since it describes the tests as comparing single cells and counting changes, and so does the comment beside the count, because finding stray cells is now the job of the full comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks uncrunch, which expands a compressed screen image of characters and control codes into
  * cells of screen memory. decode fills the screen with a known cell and then expands the image, so
- * a test can compare single cells and also count how many changed. The cases cover runs, line
+ * a test can compare the whole screen with the cells it expects. The cases cover runs, line
  * breaks, attributes, input that ends early and output past the last row.
  */
 #include "screen/uncrunch.h"
@@ -47,7 +47,35 @@
 struct Painted {
   int row, col;
   unsigned char ch, attr;
+  int count = 1;  // equal cells from (row, col) on, running on across rows
 };
+
+// Checks every cell of the screen: those in `expect` hold what it says, and all others still hold
+// the fill.
+void expect_screen(const std::vector<Painted>& expect) {
+  unsigned char want[SCREEN_BYTES];
+  for (int i = 0; i < SCREEN_BYTES; i += 2) {
+    want[i] = FILL;
+    want[i + 1] = FILL_ATTR;
+  }
+  for (const Painted& p : expect) {
+    const int first = p.row * SCREEN_COLS + p.col;
+    ASSERT_LE(first + p.count, SCREEN_CELLS) << "bad expectation at " << p.row << "," << p.col;
+    for (int cell = first; cell < first + p.count; ++cell) {
+      want[2 * cell] = p.ch;
+      want[2 * cell + 1] = p.attr;
+    }
+  }
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+    const int row = cell / SCREEN_COLS, col = cell % SCREEN_COLS;
+    const unsigned char ch = want[2 * cell], attr = want[2 * cell + 1];
+    if (cell_char(row, col) == ch && cell_attr(row, col) == attr) continue;
+    EXPECT_EQ(cell_char(row, col), ch) << row << "," << col;
+    EXPECT_EQ(cell_attr(row, col), attr) << row << "," << col;
+    // The first wrong cell is enough: a shifted run would report hundreds.
+    return;
+  }
+}
 
 struct Case {
   const char* what;
@@ -74,7 +102,7 @@
       {"length 0 paints nothing", {0x41, 0x42}, 0, 0, {}},
       {"one character in the starting attribute", {0x41}, -1, 1, {{0, 0, 'A', 0x00}}},
       {"a one-cell space run", {0x19, 0x00}, -1, 1, {{0, 0, ' ', 0x00}}},
-      {"a 256-cell space run", {0x19, 0xFF}, -1, 256, {{2, 79, ' ', 0x00}, {3, 15, ' ', 0x00}}},
+      {"a 256-cell space run", {0x19, 0xFF}, -1, 256, {{0, 0, ' ', 0x00, 256}}},
       {"a character run paints a code as a character",
        {0x1A, 0x00, 0x19},
        -1,
@@ -91,12 +119,28 @@
        long_line,
        -1,
        85,
-       {{0, 79, 'a', 0x07},
+       {{0, 0, 'a', 0x07, 80},
         {1, 0, 'n', 0x07},
+        {1, 1, 'e', 0x07},
         {1, 2, 'w', 0x07},
         {1, 3, 'Y', 0x07},
         {1, 4, 'Z', 0x07}}},
-      {"a complete final run paints whole", {0x1A, 0x04, '*'}, -1, 5, {{0, 4, '*', 0x00}}},
+      {"a character run crosses the end of a row",
+       {0x1A, 0x51, '*'},
+       -1,
+       82,
+       {{0, 0, '*', 0x00, 82}}},
+      {"a line break after a full row leads to the very next row",
+       {0x1A, 0x4F, 'a', 0x18, 'b'},
+       -1,
+       81,
+       {{0, 0, 'a', 0x00, 80}, {1, 0, 'b', 0x00}}},
+      {"a count byte equal to a code is still a count",
+       {0x19, 0x18, 'a'},
+       -1,
+       26,
+       {{0, 0, ' ', 0x00, 25}, {0, 25, 'a', 0x00}}},
+      {"a complete final run paints whole", {0x1A, 0x04, '*'}, -1, 5, {{0, 0, '*', 0x00, 5}}},
       {"characters below the 25th row are dropped", below, -1, 0, {}},
       {"a space run cut off by the length", {0x41, 0x19}, -1, 1, {{0, 0, 'A', 0x00}}},
       {"a character run cut off by the length", {0x41, 0x1A, 0x03}, -1, 1, {{0, 0, 'A', 0x00}}},
@@ -104,39 +148,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     decode(c.image, 0, 0, c.length);
-    // The count catches stray cells that the list of expected ones doesn't name.
+    // The count is written down apart from the list, so a slip in either of them shows.
     EXPECT_EQ(cells_changed_from(FILL, FILL_ATTR), c.cells_painted);
-    for (const Painted& p : c.expect) {
-      EXPECT_EQ(cell_char(p.row, p.col), p.ch) << p.row << "," << p.col;
-      EXPECT_EQ(cell_attr(p.row, p.col), p.attr) << p.row << "," << p.col;
-    }
+    expect_screen(c.expect);
   }
 }
 
 // Each line break has to return to column 10, not to column 0.
 TEST(Uncrunch, DestinationColumnStartsEveryLine) {
   decode({0x07, 'a', 0x18, 'b', 0x18, 'c'}, 2, 10);
-  EXPECT_EQ(cell_char(2, 10), 'a');
-  EXPECT_EQ(cell_char(3, 10), 'b');
-  EXPECT_EQ(cell_char(4, 10), 'c');
-  EXPECT_EQ(cells_changed_from(FILL, FILL_ATTR), 3);
+  expect_screen({{2, 10, 'a', 0x07}, {3, 10, 'b', 0x07}, {4, 10, 'c', 0x07}});
+}
+
+// 15 cells from column 70 spill into row 3. The break still leads to row 3, not to row 4.
+TEST(Uncrunch, LineBreakAfterASpillFromTheDestinationColumn) {
+  decode({0x07, 0x1A, 0x0E, 'a', 0x18, 'b'}, 2, 70);
+  expect_screen({{2, 70, 'a', 0x07, 15}, {3, 70, 'b', 0x07}});
 }
 
 TEST(Uncrunch, NothingPastTheLastCell) {
   // From row 24, column 78: two cells land, the third and a long run vanish.
   std::vector<unsigned char> image = {0x07, 'x', 'y', 'z', 0x19, 0xFF};
   decode(image, 24, 78);
-  EXPECT_EQ(cell_char(24, 78), 'x');
-  EXPECT_EQ(cell_char(24, 79), 'y');
-  EXPECT_EQ(cells_changed_from(FILL, FILL_ATTR), 2);
+  expect_screen({{24, 78, 'x', 0x07}, {24, 79, 'y', 0x07}});
+}
+
+// From row 24, column 77, a run of five has room for three cells.
+TEST(Uncrunch, RunsAreClippedAtTheLastCell) {
+  decode({0x07, 0x1A, 0x04, '*'}, 24, 77);
+  expect_screen({{24, 77, '*', 0x07, 3}});
+  decode({0x07, 0x19, 0x04}, 24, 77);
+  expect_screen({{24, 77, ' ', 0x07, 3}});
 }
 
 // The first image only changes the attribute and paints nothing. If that state outlived the call,
 // the q would not come out as 0x00.
 TEST(Uncrunch, EachCallStartsFresh) {
   decode({0x0C, 0x14, 0x1B});
+  expect_screen({});
   decode({'q'});
-  EXPECT_EQ(cell_attr(0, 0), 0x00);
+  expect_screen({{0, 0, 'q', 0x00}});
 }
 
 }  // namespace
